The arsenal test fires each listed weapon with the attack key and checks the effects it should have, but says little about what a weapon must not do. A weapon that goes off by itself while it is merely held would pass, as would one whose use also takes from another weapon's stock or from the other team's. The skip entry, which should have no effect, does not check that both players stay unhurt. Please cover these cases for the listed weapons, so that such faults fail here. The existing checks stay as they are.

The table in the first Arsenal test gives every entry a `keys` function that presses attack from frame 1, through `hold(1, ...)` or `twice`. Nothing in it describes a turn in which the weapon is in hand and the key is left alone. The test can therefore say that a weapon works when fired, but not that firing is what makes it work.

That matters because the checks after the turn look at the final state. `EXPECT_NE(g_wpn_attacked, 0)` is satisfied whether the use came from the press in frame 1 or from the script acting alone in frame 0. A weapon script that lost its test of the attack argument would probably still book one use, end the turn and leave its crater, so the table would stay green.

The stock check is similarly narrow. `EXPECT_EQ(Tteam::get(0)->wamount[weapon], 4)` reads one count of one team. `build_world` gives both teams 5 of every registered weapon, so there are many other counts that should not move. If a use of the bouncer also took one wmissile, or took one bouncer from team 1, the present line would still read 4 and pass.

The third gap is the `skip` entry, whose `effects` value is 0. An effect bit switches on a check that something happened, so an entry with no bits gets few statements about the players. If `skip` cost the target 10 health, its health would end at 90, and nothing tied to an effects value of 0 would object.

For the held weapon I want a second test over the same weapons rather than another entry in the table. An entry with no keys would contradict the unconditional checks in the loop, which demand a use, a stock of 4 and a turn state of at least 2. Making those conditional would weaken the place where they are strict today. A separate test can state the opposite expectations plainly.

Both tests need the same weapons, so the table moves from the function body to the namespace, after `hold` and `twice`, which its initialisers use. They share one translation unit, so the order of definition is also the order of initialisation. The entries keep their values. The few lines that look up the weapon and put it into player 1's hand become `take_in_hand`, because both setups need exactly that step.

The chosen spot stays out of `take_in_hand`. For `airstrike`, `wall` and `hop` the firing test sets `weapon_position` to 1, and a script may reasonably treat a chosen spot as part of the order to fire. In the new test no spot is chosen and no key is pressed, so the player has asked for nothing. I do not want to pin what a chosen spot without a key should do, since I cannot settle that from the test.

The new turn relies on the default of `Turn::keys`, which returns 0 for every frame. It runs 90 frames, well past the longest press in the table, which is held in frames 1 to 12. That leaves room for a script that only acts after a short countdown, while keeping eight extra twin runs cheap next to the 450 frames of each firing turn.

Looking only at the end would miss a projectile that appears and disappears again, so the `after` callback inspects the holder in each frame. It records the first frame in which `g_wpn_attacked` is set, `g_turn_state` has left 1, a projectile is listed or a script object exists. For a weapon that fires itself in frame 0, `acted_at` becomes 0 and the check against -1 fails with that frame number. For a quiet weapon it stays -1. The object condition uses `typ > 0`, the same test the firing turn already applies, so it moves into a small helper used by both.

After the held turn I also compare the solid pixel count with the one taken in setup, both players' health with 100, and the shooter's x with 300 within one pixel. The shooter starts at rest and no movement key is down, so a tight tolerance is fair here. The firing test needs its looser 30 pixels because a blast may push the shooter. `run_twin` must return -1 here too, so the follower has to agree about a turn of empty key bytes.

For stocks I add `expect_stocks`, which walks both teams and ids 1 to 255. It expects 5 for a registered weapon and 0 otherwise, with one less only for team 0 and the used id. After a bouncer shot that means 4 bouncers for team 0, 5 for team 1, and 5 of every other registered weapon on both sides. Passing 0 means nothing was used, which suits the held turn since the walk begins at 1. The counts are `uint8_t`, so I cast them to `int` to have a failure print a number instead of a character. The existing line with its message stays, because it names the most likely failure directly.

For the entry with no effects I tie the extra checks to `s.effects == 0`: no script object was seen, and both players end at 100 health. I considered demanding the absence of every effect an entry does not name, but that would claim too much. A missile fired at 45 degrees may or may not reach the target with its blast, and the table does not promise either. An effects value of 0 is a clear statement, so only that case gets the strict reading.

What the tests should pin down is thus the link between the key and the effect, and the limits of one use. The driver, the weapon scripts and the computer player's test need no change. The comment at the top of the file lists what is covered, so it has to mention the stock and the held weapon as well.

@@ -1,7 +1,8 @@
 // Our own weapons and AI in driven turns: each weapon fired at a player
-// 150 px away on flat ground does what its description says, the follower
-// fed only the holder's frames agrees in every frame, and the AI picks a
-// weapon it holds and fires within its turn.
+// 150 px away on flat ground does what its description says and costs one of
+// its own stock, a weapon only held does nothing, the follower fed only the
+// holder's frames agrees in every frame, and the AI picks a weapon it holds
+// and fires within its turn.
 #include <gtest/gtest.h>
 
 #include "turn_driver.h"
@@ -35,20 +36,47 @@
 // Two presses of two frames each.
 int twice(int f) { return f == 1 || f == 2 || f == 6 || f == 7 ? 64 : 0; }
 
+const Shot shots[] = {
+    {"wmissile", 45, 0, 0, hold(1, 12), Shot::kCarve},
+    {"bouncer", 45, 0, 0, hold(1, 10), Shot::kCarve},
+    {"twinshot", 90, 0, 0, twice, Shot::kHurtTarget},
+    {"airstrike", 0, 450, 200, hold(1, 2), Shot::kCarve | Shot::kHurtTarget},
+    // The charge is an object whose update counts down and blows a hole.
+    {"wcharge", 0, 0, 0, hold(1, 2), Shot::kObject | Shot::kCarve},
+    {"wall", 0, 375, 260, hold(1, 2), Shot::kBuild},
+    {"hop", 0, 600, 250, hold(1, 2), Shot::kMoved},
+    {"skip", 0, 0, 0, hold(1, 2), 0},
+};
+
+// Puts the shot's weapon into player 1's hand, aimed; its id, 0 when missing.
+int take_in_hand(const Shot& s) {
+    const int weapon = Tscro::getbytable(0, s.path);
+    auto p = Tplayer::get(1);
+    p->wpn = weapon;
+    p->wpnrot = s.wpnrot;
+    return weapon;
+}
+
+bool script_object_listed() {
+    for (auto& o : Tobj::list)
+        if (o->typ > 0) return true;
+    return false;
+}
+
+// Both teams hold the 5 of each weapon they start with, but team 0 one less
+// of the weapon `used` (0: none was used).
+void expect_stocks(int used) {
+    for (int t = 0; t < 2; ++t)
+        for (int w = 1; w < 256; ++w) {
+            const int full = Tscro::weapon[(size_t)w] ? 5 : 0;
+            EXPECT_EQ((int)Tteam::get(t)->wamount[w], t == 0 && w == used ? full - 1 : full)
+                << "team " << t << ", weapon " << w;
+        }
+}
+
 class Arsenal : public WorldScript {};
 
 TEST_F(Arsenal, EachWeaponHasItsEffectAndTheFollowerAgrees) {
-    const Shot shots[] = {
-        {"wmissile", 45, 0, 0, hold(1, 12), Shot::kCarve},
-        {"bouncer", 45, 0, 0, hold(1, 10), Shot::kCarve},
-        {"twinshot", 90, 0, 0, twice, Shot::kHurtTarget},
-        {"airstrike", 0, 450, 200, hold(1, 2), Shot::kCarve | Shot::kHurtTarget},
-        // The charge is an object whose update counts down and blows a hole.
-        {"wcharge", 0, 0, 0, hold(1, 2), Shot::kObject | Shot::kCarve},
-        {"wall", 0, 375, 260, hold(1, 2), Shot::kBuild},
-        {"hop", 0, 600, 250, hold(1, 2), Shot::kMoved},
-        {"skip", 0, 0, 0, hold(1, 2), 0},
-    };
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.path);
         int weapon = 0;
@@ -58,10 +86,7 @@
         turn.frames = 450;
         turn.keys = s.keys;
         turn.setup = [&] {
-            weapon = Tscro::getbytable(0, s.path);
-            auto p = Tplayer::get(1);
-            p->wpn = weapon;
-            p->wpnrot = s.wpnrot;
+            weapon = take_in_hand(s);
             if (s.spot_x) {
                 lua_setglobalint("weapon_position", 1);
                 lua_setglobalint("weapon_x", s.spot_x);
@@ -70,7 +95,7 @@
             solid0 = solid_pixels();
         };
         auto after = [&](int) {
-            for (auto& o : Tobj::list) object_seen |= o->typ > 0;
+            object_seen |= script_object_listed();
         };
         EXPECT_EQ(run_twin(turn, after), -1);
         ASSERT_GT(weapon, 0);
@@ -79,6 +104,7 @@
         EXPECT_GE(g_turn_state, 2) << "the turn ended";
         EXPECT_NE(g_wpn_attacked, 0) << "the weapon was used";
         EXPECT_EQ(Tteam::get(0)->wamount[weapon], 4) << "one use booked";
+        expect_stocks(weapon);
         long long solid = solid_pixels();
         if (s.effects & Shot::kCarve) {
             EXPECT_LT(solid, solid0);
@@ -98,6 +124,11 @@
         if (s.effects & Shot::kObject) {
             EXPECT_TRUE(object_seen);
         }
+        if (s.effects == 0) {
+            EXPECT_FALSE(object_seen);
+            EXPECT_EQ(shooter->health, 100);
+            EXPECT_EQ(target->health, 100);
+        }
         if (s.effects & Shot::kMoved) {
             EXPECT_NEAR(shooter->x, 600.0f, 30.0f);
         }
@@ -105,6 +136,35 @@
             EXPECT_NEAR(shooter->x, 300.0f, 30.0f);
         }
         EXPECT_TRUE(Tpro::list.empty()) << "every projectile ended";
+    }
+}
+
+TEST_F(Arsenal, AWeaponOnlyHeldDoesNothing) {
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.path);
+        int weapon = 0, acted_at = -1;
+        long long solid0 = 0;
+        Turn turn;   // no key in any frame, no spot chosen
+        turn.frames = 90;
+        turn.setup = [&] {
+            weapon = take_in_hand(s);
+            solid0 = solid_pixels();
+        };
+        auto after = [&](int f) {
+            const bool acted =
+                g_wpn_attacked != 0 || g_turn_state != 1 || !Tpro::list.empty() || script_object_listed();
+            if (acted_at < 0 && acted) acted_at = f;
+        };
+        EXPECT_EQ(run_twin(turn, after), -1);
+        ASSERT_GT(weapon, 0);
+        for (auto& q : world_luaerrors) ADD_FAILURE() << q;
+        EXPECT_EQ(acted_at, -1) << "the weapon acted without a key";
+        expect_stocks(0);
+        EXPECT_EQ(solid_pixels(), solid0);
+        auto shooter = Tplayer::get(1), target = Tplayer::get(2);
+        EXPECT_EQ(shooter->health, 100);
+        EXPECT_EQ(target->health, 100);
+        EXPECT_NEAR(shooter->x, 300.0f, 1.0f);
     }
 }
 
